When a registered component throws from its OnUpdate or OnLateUpdate, the exception leaves the pass at once. The components behind it get no call that frame, and the pass is left marked as still running with its blanks not pruned. One faulty component can therefore freeze everything that was registered after it.

A throwing component should cost only its own call. The others in the pass still run in order, and the list is tidied as usual. The engine still receives the first exception unchanged, once the pass is over. Further exceptions from the same pass go to the log.

RunPass walks one phase's list and calls OnUpdate or OnLateUpdate on each entry with no handling around the call. An exception from any component therefore unwinds straight out of the loop. The entries at higher indices are not called in that pass, although they have nothing to do with the failure.

The second effect is on the pass state. The line that sets m_passPhase back to -1 and the std::erase_if that removes blanks both stand after the loop, so an exception skips them. Until another pass starts, the manager still believes that this phase is being walked. A removal from that list then blanks the entry instead of erasing it, and an insertion still adjusts an index that nobody is using. The next pass sets these members again, so the damage is limited, but the state is wrong in between.

Take three components A, B and C in the Update list, where B throws. Today A is called at index 0, B throws at index 1, and C at index 2 gets no call. m_passPhase stays at 0. If B throws every frame, C is starved every frame, and what the player sees is C standing still, which points away from the real fault. With the new lines A, B and C are all called, m_passPhase goes back to -1, and only then does B's exception leave RunPass.

The natural place for the handling is around the single call inside the loop. A try block around the whole loop would tidy the state but would still lose C's call. Restarting the walk behind the failed entry would repeat the index bookkeeping that the loop already does. With the handler inside the loop body, control falls through to the existing step that follows m_insertionsBefore, so a failed call is treated like one that returned.

That fall-through matters. A component may register something at the front and then throw. With the entry at index 1 running, such an insertion moves it to index 2 and leaves m_insertionsBefore at 1. The loop must still add that 1 to its own index, otherwise it would call the failed component a second time in the same pass. Because the adjustment comes after the handler, the walk goes on at index 3, which is the entry that stood behind the failed one.

What to do with the exception is the main decision. Swallowing it and only writing a log line would change what the engine gets from Update and LateUpdate, and Debug::LogException only logs while logging is switched on, so a silenced build would hide the failure completely. I therefore keep the first exception as a std::exception_ptr and rethrow it when the pass is closed. Whoever handles it today receives the same exception, only later. How the engine reacts to it still has to be checked, but that reaction needs no change for this.

Only one exception can leave a function, so a second or third failure in the same pass needs another way out. Those go to Debug::LogException, or to Debug::LogError when the thrown object does not derive from std::exception. I do not log the first one, because it still reaches the engine and would probably be reported twice. The later lines obey the logging switch like the game's other messages, which seems acceptable since today those components would not even have been called.

A log line is more useful when it names the component, and Debug has overloads that take a context object. The local pointer behaviour is not safe for this, because a component may be deleted during its own call and throw afterwards. The list entry is safe: a component's destructor blanks its entries, so a non-null pointer at m_passIndex belongs to a living component. If the entry is blank, the component has left the list or is gone, and the line is written without a name.

Continuing after a throw also exposes an ordering problem in InsertAt. It currently increments m_insertionsBefore and m_passIndex first and calls list.insert afterwards. If the vector has to grow and the allocation fails, the counters describe an insertion that did not happen. As long as the exception ends the pass, no walk reads them again before they are reset, unless the component catches the exception itself.

Once the walk continues, that ordering gives a wrong result. With entry 3 running and a failed insertion at 0, the present order leaves m_passIndex at 4 and m_insertionsBefore at 1. The loop would move its index from 3 to 4, then step to 5, and entry 4 would lose its call. The handler would also look at entry 4 when it picks the component to name. Inserting first and counting afterwards keeps both values right. The comparison with m_passIndex has to be made before the insertion, because insert invalidates the iterator.

The collecting of failures goes into a small class in an unnamed namespace in this source file. It needs nothing private from the manager, it lives only as long as one pass, and it keeps the loop readable. A member on the manager would be the alternative, but it would keep an exception object alive between frames for no benefit and would have to be reset at each start.

The cost for a healthy frame should be negligible. On the usual table-based exception implementations, entering a try block executes no extra instructions, and the collector holds one empty exception_ptr that is tested once after the loop. Nothing is allocated unless a component throws. One drawback is that an exception nobody catches now terminates from the rethrow after the pass instead of from the failing call, so a crash dump shows less, although a debugger that breaks on throw still stops at the real place.

The failed component stays registered, as it does today, and is called again in the next pass. Dropping it would be a new policy that could hide a recoverable error, and it would disagree with the registration flags that MonoBehaviour keeps for itself. Blanks are still pruned under the same condition as before: if the walk meets one, all of them go after this pass, otherwise they go after the next.

Tests should pin down the order and the exception together. With A, B and C registered and B throwing, A and C are each called once and the exception that comes out is B's. With two throwing components, the first one's exception comes out and the components behind both still run. A component that registers another at the front and then throws must not be called twice, and one that deletes itself and then throws must not disturb the walk. Finally, a pass that follows a failed one should call everybody who is still registered.

@@ -4,15 +4,87 @@
  * every change to a list has to respect a walk under way: removals blank the entry, and insertions
  * at or before the running entry push the index on. Blanks are erased after a walk that met them,
  * so code reading a list must expect null entries between passes too.
+ *
+ * A component that throws costs only its own call: the walk goes on with the next entry, and the
+ * first exception leaves for the engine once the pass is closed. List changes must therefore keep
+ * the walk's counters right even when they fail half way.
  */
 #include "framework/kernel/UpdateManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/kernel/Debug.h"
 
 namespace Vantu::Managers
 {
+
+namespace
+{
+
+/// What the components called in one pass threw. The pass goes on after a failure, but only one
+/// exception can leave it: the first is kept for the engine, the later ones go to the log.
+class PassFailures
+{
+public:
+    /// Takes the exception being handled, so call it from a catch block only. The component is the
+    /// one that threw, or null when it left the list and may be gone.
+    void Add(const engine::Object* component)
+    {
+        if (m_first == nullptr)
+        {
+            m_first = std::current_exception();
+            return;
+        }
+        LogCurrent(component);
+    }
+
+    /// Throws the first failure again, unchanged; returns when nothing failed.
+    void RethrowFirst() const
+    {
+        if (m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    static void LogCurrent(const engine::Object* component)
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& exception)
+        {
+            if (component != nullptr)
+            {
+                Debug::LogException(exception, component);
+            }
+            else
+            {
+                Debug::LogException(exception);
+            }
+        }
+        catch (...)
+        {
+            // Not a std::exception: there is no text to show.
+            constexpr const char* MESSAGE = "[UpdateManager] A component threw an unknown exception";
+            if (component != nullptr)
+            {
+                Debug::LogError(MESSAGE, component);
+            }
+            else
+            {
+                Debug::LogError(MESSAGE);
+            }
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 UpdateManager* UpdateManager::Available()
 {
@@ -137,15 +209,20 @@
 void UpdateManager::InsertAt(UpdatePhase phase, List::iterator at, Entry entry)
 {
     List& list = ListOf(phase);
+    // Decided before the insertion, which invalidates the iterator.
+    const bool movesRunning =
+        m_passPhase == static_cast<int>(phase) && static_cast<std::size_t>(at - list.begin()) <= m_passIndex;
+    // Growing the list may throw, and the walk goes on after that: count the insertion only once it
+    // has happened, or the walk would skip an entry.
+    list.insert(at, entry);
     // With entry 3 running, an insertion at 0 moves it to 4: m_passIndex becomes 4, and RunPass
     // later adds 1 to its own index and goes on with 5.
-    if (m_passPhase == static_cast<int>(phase) && static_cast<std::size_t>(at - list.begin()) <= m_passIndex)
-    {
-        // The running entry moves back one: the index keeps pointing at it.
+    if (movesRunning)
+    {
+        // The running entry moved back one: the index keeps pointing at it.
         ++m_insertionsBefore;
         ++m_passIndex;
     }
-    list.insert(at, entry);
 }
 
 bool UpdateManager::IsRegistered(UpdatePhase phase, const MonoBehaviour& behaviour)
@@ -195,6 +272,7 @@
     m_passPhase = static_cast<int>(phase);
     m_insertionsBefore = 0;
     bool sawDead = false;
+    PassFailures failures;
     // The index is a local (the loop stays cheap) that the member follows for the calls; the count
     // is read again at every step, so components appended during the pass run in it.
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -208,15 +286,25 @@
             continue;
         }
         m_passIndex = i;
-        if (phase == UpdatePhase::Update)
-        {
-            behaviour->OnUpdate();
-        }
-        else
-        {
-            behaviour->OnLateUpdate();
-        }
-        // Insertions before the running entry moved it back; follow it so nobody runs twice.
+        try
+        {
+            if (phase == UpdatePhase::Update)
+            {
+                behaviour->OnUpdate();
+            }
+            else
+            {
+                behaviour->OnLateUpdate();
+            }
+        }
+        catch (...)
+        {
+            // The component may have been deleted in its call before the throw, so the local pointer
+            // is not safe here. The entry is: a destructor blanks it.
+            failures.Add(list[m_passIndex].behaviour);
+        }
+        // Insertions before the running entry moved it back; follow it so nobody runs twice. A call
+        // that threw may have inserted as well.
         if (m_insertionsBefore != 0)
         {
             i += m_insertionsBefore;
@@ -230,5 +318,7 @@
     {
         std::erase_if(list, [](const Entry& entry) { return entry.behaviour == nullptr; });
     }
+    // Last, as it may leave the function: by now everyone had their call and the pass is closed.
+    failures.RethrowFirst();
 }
 } // namespace Vantu::Managers
